On POSIX systems the save lock can stop excluding other processes without any sign of it. The saving folder is looked up when the lock is opened. If the folder is created after that, or is removed and created again, a lock that is already open keeps working with what it found earlier, and two processes can both be told that they hold it. An outermost wait should lock the folder that its path names at that time, so that engines sharing a folder do not save into it together. A missing folder should still leave a lock within the process.

The link between a save lock and its folder is made in LockNamed, which SaveLock::Open calls. It opens the directory, stores the descriptor in the NamedLock, and never looks at the path again once that descriptor is valid. Wait then calls flock on whatever is stored, or skips the folder part when m_lock.folder is negative. The descriptor therefore reflects the file system at the time of Open, while the exclusion matters at the time of Wait.

That gap has two consequences. If the folder does not exist at Open, the descriptor stays at -1, and the comment says that it is tried again next time. Next time means the next Open of that name, not the next Wait. If the folder exists at Open but is later removed and created again, the descriptor still refers to the removed directory. flock on it succeeds, but a process that opens the path afterwards locks a different inode, so neither sees the other. The engine keeps its lock in m_saveLock and waits on it from both EngineLifecycle.cpp and SaveRecovery.cpp, so one SaveLock object probably serves many saves, and a stale lookup can last as long as the engine does.

Take a folder that is missing when process P opens the lock. Today lock.folder is -1. The folder is then created, process Q opens the same lock, and Q gets a real descriptor. P calls Wait(1000): depth is 0, but m_lock.folder >= 0 is false, so LockFolder is not called and P gets Acquired. Q calls Wait(1000), its flock succeeds, and it gets Acquired as well while P still holds the lock. With the folder opened inside the wait, P opens the directory and locks it, and Q's flock fails with EWOULDBLOCK until P releases. If P holds the lock for longer than Q's 1000 milliseconds, Q gets TimedOut.

The second case works the same way. Suppose the folder has inode 100 when P opens the lock, and the path later leads to inode 200. At present P locks inode 100 and a newly started Q locks inode 200, so both get Acquired. When each outermost Wait opens the path, both of them contend for inode 200.

The smallest repair would be to call LockNamed's retry from Wait whenever the descriptor is negative. That covers the folder that is created late but not the one that is replaced. Keeping the cached descriptor and comparing it with the path before each use would cover both, but then there is a long-lived descriptor to validate, close and reopen. It is simpler to give the descriptor the same lifetime as the hold: LockFolder opens it, and the matching Release unlocks and closes it. The path moves into InProcessSaveLock, and LockNamed only has to find the named lock.

This also settles who may touch NamedLock::folder. Today LockNamed writes it under registryGuard, while Wait reads it under the named mutex. Those are different mutexes, so an Open on one thread can race with a Wait on another when the first attempt to open the folder failed. Afterwards only Wait and Release use the field, and both do so while holding m_lock.mutex. Nested waits are unaffected, because only the wait that finds depth at 0 goes to the folder.

Opening the path at the start of the wait is not quite enough, since the folder can be replaced while LockFolder is polling. Once flock succeeds, I compare st_dev and st_ino of the descriptor with those of the path, and start again from the path if they differ. I keep one descriptor across the polls instead of reopening on each of them, so a waiter that is already queued behind a holder of the old folder still waits for that holder. The deadline also applies to these restarts, so a folder that keeps changing ends in TimedOut rather than in an endless loop.

The tolerant cases stay. If open fails, LockFolder returns true with no folder held, and the lock serves the process only, as it does now for a missing folder. If flock fails with anything other than EWOULDBLOCK or EINTR, the descriptor is closed and the wait still succeeds. One cost is that a process that has run out of descriptors at the time of a wait falls back to the lock within the process, where a descriptor opened earlier would have worked. One limit also remains: a holder that acquired the lock before the folder existed has no folder lock for that hold, and gets one at its next outermost wait.

In Release I keep the explicit LOCK_UN before close. An flock lock belongs to the open file description, so a child that has been forked but has not yet called exec would keep the folder locked if the parent only closed its copy. O_CLOEXEC does not help until exec runs. Resetting the field to -1 afterwards means that the next hold starts clean.

Tests should use two processes, because threads of one process are already separated by the mutex. One case opens the lock before the folder exists, creates the folder, acquires the lock, and expects a second process to time out. Another removes and recreates the folder between Open and Wait and expects the same. A third should check that a nested Wait followed by a single Release still keeps the other process out, and that the last Release lets it in. A wait on a folder that is still missing should continue to return Acquired.

@@ -2,10 +2,13 @@
 // while any handle to it is open), joined to an advisory lock on the saving folder itself, so
 // that engines of two processes exclude each other too. Locking the folder makes no file:
 // a lock file in the shared temporary folder could be another user's (made to block the lock,
-// or a link leading elsewhere), and every name left one behind.
+// or a link leading elsewhere), and every name left one behind. The folder is opened for each
+// hold and not once for the name: it may be made, or removed and made again, while a lock
+// stays open.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,17 +31,45 @@
     int depth = 0;
 };
 
-// False only when another process holds the folder past the deadline. A folder that takes no
-// advisory lock at all (some network file systems) leaves the lock to serve the process only.
-bool LockFolder(int folder, std::chrono::steady_clock::time_point deadline) {
+// Whether the path still leads to the opened folder. A lock on a folder that was removed, or
+// replaced by a new one, keeps out nobody who comes by the path.
+bool IsFolderAt(int folder, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    return fstat(folder, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the folder and locks it; `held` is then the open folder. False only when another
+// process holds the folder, or the folder keeps being replaced, past the deadline. A folder
+// that is not made yet, or takes no advisory lock at all (some network file systems), leaves
+// `held` as it was and the lock to serve the process only.
+bool LockFolder(const std::string& path, std::chrono::steady_clock::time_point deadline,
+                int& held) {
+    int folder = -1;
     for (;;) {
+        if (folder < 0) {
+            // Read access is enough for an advisory lock.
+            folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (folder < 0) {
+                return true;
+            }
+        }
         if (flock(folder, LOCK_EX | LOCK_NB) == 0) {
-            return true;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+            if (IsFolderAt(folder, path)) {
+                held = folder;
+                return true;
+            }
+            close(folder);
+            folder = -1;
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
+            close(folder);
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            if (folder >= 0) {
+                close(folder);
+            }
             return false;
         }
         std::this_thread::sleep_for(kFolderLockPoll);
@@ -47,7 +78,8 @@
 
 class InProcessSaveLock : public SaveLock {
   public:
-    explicit InProcessSaveLock(NamedLock& lock) : m_lock(lock) {}
+    InProcessSaveLock(NamedLock& lock, const std::string& folder)
+        : m_lock(lock), m_folder(folder) {}
 
     SaveLockWait Wait(int milliseconds) override {
         const auto deadline =
@@ -55,7 +87,7 @@
         if (!m_lock.mutex.try_lock_until(deadline)) {
             return SaveLockWait::TimedOut;
         }
-        if (m_lock.depth == 0 && m_lock.folder >= 0 && !LockFolder(m_lock.folder, deadline)) {
+        if (m_lock.depth == 0 && !LockFolder(m_folder, deadline, m_lock.folder)) {
             m_lock.mutex.unlock();
             return SaveLockWait::TimedOut;
         }
@@ -64,26 +96,25 @@
     }
     void Release() override {
         if (--m_lock.depth == 0 && m_lock.folder >= 0) {
+            // Unlocked before it is closed: a child process that was just forked shares the
+            // open folder, and closing it here alone would leave it locked.
             flock(m_lock.folder, LOCK_UN);
+            close(m_lock.folder);
+            m_lock.folder = -1;
         }
         m_lock.mutex.unlock();
     }
 
   private:
     NamedLock& m_lock;
+    const std::string m_folder;
 };
 
-NamedLock& LockNamed(const std::string& name, const std::string& folder) {
+NamedLock& LockNamed(const std::string& name) {
     static std::mutex registryGuard;
     static std::map<std::string, NamedLock> registry;
     const std::lock_guard<std::mutex> guard(registryGuard);
-    NamedLock& lock = registry[name];
-    if (lock.folder < 0) {
-        // Without the folder (not made yet) the lock still serves the process; it is tried
-        // again next time. Read access is enough for an advisory lock.
-        lock.folder = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }
-    return lock;
+    return registry[name];
 }
 
 }  // namespace
@@ -92,5 +123,5 @@
     if (name.empty()) {
         return nullptr;
     }
-    return std::make_unique<InProcessSaveLock>(LockNamed(name, folder));
+    return std::make_unique<InProcessSaveLock>(LockNamed(name), folder);
 }
